The tests of the right-drag move only follow the cautious answers. The confirmation gets OK, and both the overwrite question and the read-only question get No. Nothing pins down what Yes does, that Cancel at the confirmation leaves both folders alone, or that files and folders dragged out of the lower pane reach the upper one. A move deletes its sources, so a mistake in any of these loses data. Please cover the three cases in the real main window, checking disk contents, boxes shown and the busy flag. The refused drive move should check the busy flag too.

The test of the completed move queues `IDOK` for the confirmation and then `IDNO` twice, once to keep the destination's EXIST.TXT and once to keep the read-only source. That fixes the order and wording of three boxes, but it exercises each question on one side only. A program that treated Yes as No would still pass it, because no expectation depends on Yes having an effect.

The Yes side is where the data changes. Yes to "Overwrite ?" must replace the destination file and then take the source away, and Yes to the read-only question must delete a file that the program otherwise protects. I want one test that says Yes to both, so that a move which skips the replacement or leaves a source behind fails at once.

File sizes make the result easy to read. In the new test the source EXIST.TXT has 2 bytes and the one in DST has 4. After two Yes answers the file in DST must have 2 bytes and the source must be gone. If the overwrite were silently skipped, the size in DST would still be 4 and the check would name the wrong number. RO.TXT has 3 bytes, so its arrival in DST is checked the same way, and the upper pane must then list DST alone.

Both tests expect the same two question boxes with the same long texts. Copying them would leave two places to mend whenever the wording changes, so I name them once as `OVERWRITE_EXIST` and `DELETE_READ_ONLY` beside the button masks. The existing test uses those names too, and its expectation keeps the same captions, texts and buttons. The confirmation stays written out in each test, because its count differs: 3 entries in the existing test and 2 in the new one.

Cancel is the other answer that the confirmation offers, since the box is recorded with the `OK_CANCEL` mask. The new test grabs A.TXT, selects EXIST.TXT and also puts a conflicting EXIST.TXT into DST. The conflict is deliberate. If the program carried on after Cancel, it would come to the overwrite question, and the harness fails a test when a dialog appears that nobody queued an answer for. The recorded list must therefore hold exactly one box, with the text "Move|C:|C:\DST|2|0".

After Cancel I check the disk as well as the boxes. A.TXT must still be in the root and absent from DST, the source EXIST.TXT must still have 2 bytes, and the destination's must still have 4. I also expect `busy` to be 0, because a cancelled command that left the flag set would probably block later ones. I make no claim about whether the panes are read again after Cancel, since the user can rely on the files being untouched either way.

The third gap is the direction of the move. The comment above `Drop` says that pane 2 moves out of `list2`, yet the lower-pane case in the removable drive test is about a drive entry that takes no part. That result would look the same if moves from pane 2 did nothing at all. An ordinary file and an ordinary folder dragged from the lower pane show that the direction really works.

For that test the lower pane shows SRC, which holds F.TXT and a folder SUB with G.TXT inside, and the upper pane shows DST. F.TXT is grabbed and SUB is only selected, so both kinds of choice are covered. Afterwards SRC must be empty, F.TXT must have 1 byte in DST, and G.TXT must have 2 bytes in DST\SUB. The lower pane must list nothing, which also shows that it was read again.

I also select OWN.TXT in the upper pane before the drag. It belongs to the destination side and must play no part, even though it carries the selected flag. It has to remain in DST with its 3 bytes, and the upper pane should end up listing SUB, F.TXT and OWN.TXT in that order. I take this order from the panes showing folders first and then files by name under the default sort order.

I run the lower-pane test with both confirmations off, as the removable drive test already does, and its comment says that a good run then shows no box. An empty `shown` is a useful expectation in itself, and the test stays about direction instead of repeating the box texts. The two assignments to `confirmCopy` and `confirmDelete` are now needed twice, so a small helper, `AskNoConfirmation`, makes them in both tests. Changing the settings through the window after `Start` is enough, because the main window builds a fresh operation context for each command.

The refusal of a fixed drive has a smaller gap. It checks the error box and that F.TXT survives, but it does not look at `busy`. A refusal leaves the command early, and an early return is an easy place to forget to reset a flag. One more expectation of 0 after that box covers it without another test.

No fixture needs to change: `Answer` already records every box and presses any id, including `IDYES` and `IDCANCEL`, and `Names` reads either list. The opening comment should say that the confirmation and the questions are answered both ways and that moves run out of either pane, since that is what the tests then cover. What remains to be confirmed when they run is that the Yes path shows no further box. I expect none, because the completed move with confirmations on already takes A.TXT away without asking about its source.

@@ -1,7 +1,7 @@
 // The move by a right drag in the real main window: the confirmation and
-// the questions in their order, both panes read again after a completed
-// move, refusals before anything changes, drive entries of the lower pane
-// left out.
+// the questions in their order, each answered both ways, both panes read
+// again after a completed move out of either pane, refusals before anything
+// changes, drive entries of the lower pane left out.
 #include "op_app_fixture.h"
 
 namespace fs = std::filesystem;
@@ -12,6 +12,18 @@
 // compare as plain numbers: OK_ONLY is 1 << 1 = 2, and YES_NO is 64 + 128 = 192.
 constexpr UINT OK_ONLY = 1u << IDOK;
 constexpr UINT YES_NO = (1u << IDYES) | (1u << IDNO);
+
+// The questions about an EXIST.TXT that the destination has too and about a read-only RO.TXT.
+const ShownBox OVERWRITE_EXIST { "Copy Warning", "File EXIST.TXT already exist ! Overwrite ?", YES_NO };
+const ShownBox DELETE_READ_ONLY { "Delete Warning",
+    "file : RO.TXT is read only Do you really want to delete it ?", YES_NO };
+
+// Switches both confirmations off for the moves that follow.
+void AskNoConfirmation(TFilerWindow* main)
+{
+    main->config.confirmCopy = 0;
+    main->config.confirmDelete = 0;
+}
 
 // SendMessage returns only after the whole move has run, boxes included, so every Answer must be
 // queued before Drop. Pane 1 moves out of list1 and pane 2 out of list2.
@@ -35,14 +47,14 @@
     Choose(main->list1, "EXIST.TXT");
     Choose(main->list1, "RO.TXT");
     Answer(IDOK);
+    // No to both questions; the next test says Yes to both.
     Answer(IDNO); // keep the destination's EXIST.TXT
     Answer(IDNO); // keep the read-only source
     Drop(main, 1);
 
     EXPECT_EQ(shown,
-        (std::vector<ShownBox> { { "Confirm Operation", "Move|C:|C:\\DST|3|0", OK_CANCEL },
-            { "Copy Warning", "File EXIST.TXT already exist ! Overwrite ?", YES_NO },
-            { "Delete Warning", "file : RO.TXT is read only Do you really want to delete it ?", YES_NO } }));
+        (std::vector<ShownBox> { { "Confirm Operation", "Move|C:|C:\\DST|3|0", OK_CANCEL }, OVERWRITE_EXIST,
+            DELETE_READ_ONLY }));
     EXPECT_EQ(busyAtBox, (std::vector<int> { 1, 1, 1 }));
     // The hourglass is not up yet at the confirmation, but it is at the questions asked while
     // files are being moved.
@@ -65,6 +77,75 @@
     EXPECT_EQ(main->busy, 0);
 }
 
+TEST_F(OpAppTest, YesReplacesTheDestinationAndDeletesAReadOnlySource)
+{
+    MakeFile("EXIST.TXT", 2);
+    MakeFile("RO.TXT", 3);
+    MakeFile("DST/EXIST.TXT", 4);
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_EQ(DosSetAttributes("C:\\RO.TXT", FA_RDONLY), 0);
+    ShowPanes("C:\\*.*", "C:\\DST\\*.*");
+    Choose(main->list1, "EXIST.TXT", &FileEntry::grabbed);
+    Choose(main->list1, "RO.TXT");
+    Answer(IDOK);
+    Answer(IDYES); // replace the destination's EXIST.TXT
+    Answer(IDYES); // delete the read-only source
+    Drop(main, 1);
+
+    EXPECT_EQ(shown,
+        (std::vector<ShownBox> { { "Confirm Operation", "Move|C:|C:\\DST|2|0", OK_CANCEL }, OVERWRITE_EXIST,
+            DELETE_READ_ONLY }));
+    // Size 2 is the source's file, so the destination's own 4 bytes are replaced.
+    EXPECT_EQ(fs::file_size(root / "c/DST/EXIST.TXT"), 2u);
+    EXPECT_EQ(fs::file_size(root / "c/DST/RO.TXT"), 3u);
+    EXPECT_EQ(Names(main->list1), (std::vector<std::string> { "DST" }));
+    EXPECT_EQ(Names(main->list2), (std::vector<std::string> { "EXIST.TXT", "RO.TXT" }));
+    EXPECT_EQ(main->busy, 0);
+}
+
+TEST_F(OpAppTest, ACancelledConfirmationMovesNothing)
+{
+    MakeFile("A.TXT", 1);
+    MakeFile("EXIST.TXT", 2);
+    MakeFile("DST/EXIST.TXT", 4);
+    ASSERT_NE(Start(), nullptr);
+    ShowPanes("C:\\*.*", "C:\\DST\\*.*");
+    Choose(main->list1, "A.TXT", &FileEntry::grabbed);
+    Choose(main->list1, "EXIST.TXT");
+    // No further answer is queued, so a question about EXIST.TXT would fail the test.
+    Answer(IDCANCEL);
+    Drop(main, 1);
+    EXPECT_EQ(shown, (std::vector<ShownBox> { { "Confirm Operation", "Move|C:|C:\\DST|2|0", OK_CANCEL } }));
+    EXPECT_TRUE(fs::exists(root / "c/A.TXT"));
+    EXPECT_FALSE(fs::exists(root / "c/DST/A.TXT"));
+    EXPECT_EQ(fs::file_size(root / "c/EXIST.TXT"), 2u);
+    EXPECT_EQ(fs::file_size(root / "c/DST/EXIST.TXT"), 4u);
+    EXPECT_EQ(main->busy, 0);
+}
+
+TEST_F(OpAppTest, TheLowerPaneMovesFilesAndFoldersToTheUpper)
+{
+    MakeFile("SRC/F.TXT", 1);
+    MakeFile("SRC/SUB/G.TXT", 2);
+    MakeFile("DST/OWN.TXT", 3);
+    ASSERT_NE(Start(), nullptr);
+    AskNoConfirmation(main);
+    ShowPanes("C:\\DST\\*.*", "C:\\SRC\\*.*");
+    Choose(main->list2, "F.TXT", &FileEntry::grabbed);
+    Choose(main->list2, "SUB");
+    // Selected on the destination's side, so it takes no part.
+    Choose(main->list1, "OWN.TXT");
+    Drop(main, 2);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fs::is_empty(root / "c/SRC"));
+    EXPECT_EQ(fs::file_size(root / "c/DST/F.TXT"), 1u);
+    EXPECT_EQ(fs::file_size(root / "c/DST/SUB/G.TXT"), 2u);
+    EXPECT_EQ(fs::file_size(root / "c/DST/OWN.TXT"), 3u);
+    EXPECT_EQ(Names(main->list1), (std::vector<std::string> { "SUB", "F.TXT", "OWN.TXT" }));
+    EXPECT_TRUE(Names(main->list2).empty());
+    EXPECT_EQ(main->busy, 0);
+}
+
 TEST_F(OpAppTest, IntoItselfOrAFixedDriveIsRefused)
 {
     MakeFile("A/B/F.TXT", 1);
@@ -90,6 +171,7 @@
     EXPECT_EQ(shown,
         (std::vector<ShownBox> {
             { "Move Error", "Drive C : is not a removable disk Its content cannot be moved", OK_ONLY } }));
+    EXPECT_EQ(main->busy, 0);
     EXPECT_TRUE(fs::exists(root / "c/A/B/F.TXT"));
 }
 
@@ -102,8 +184,7 @@
     MakeFolder("DST");
     ASSERT_NE(Start(), nullptr);
     // With both confirmations off a good run shows no box, so no answer is queued in this test.
-    main->config.confirmCopy = 0;
-    main->config.confirmDelete = 0;
+    AskNoConfirmation(main);
 
     // From the lower pane the drive entry takes no part.
     ShowPanes("C:\\DST\\*.*", "");
